CornerPacker can have room reserved ahead for its cells and its bin, but no test here reserves any directly, so a reservation that shifted a placement would go unnoticed. Check that cells packed after a reservation land exactly where the plain walk puts them and that the bin grows as often as without one. Cover reservations that are too small, ample and as large as the bin may get.

The helper ExpectPlacesAsTheWalkWhileTheBinGrows already compares a growing CornerPacker with PlainCornerPacker, but it prepares the packer with SetSummarizedBlocks(0) and Reset(side, side) only. Reserve is a public call of CornerPacker. Its contract is that it makes room for a number of placed cells and readies the grid of placed cells for a bin of a given size, unless that grid would be far larger than the cells need. That is meant to save work, not to alter a result. If a reserved grid listed a cell in the wrong bucket, or were outgrown incorrectly, fit tests could miss a placed cell, and this helper as it stands has no way to provoke that.

I give the helper one more parameter, reservedSide, with a default of 0 that means no reservation. The existing calls therefore keep compiling and do exactly what they do now. When it is above 0, the helper calls Reserve right after Reset, while nothing is placed yet, with that side both ways and cells.size() as the count. Writing a second comparison loop inside a new test would also work, but it would duplicate the delicate part, where the plain packer is set to the old size to confirm a refusal and then to the new size. Reserving in every existing call would be worse, because the path on which the grid grows along with the bin would lose its coverage.

The new test uses 300 cells with sides from 3 to 32 in no order, starting from a 32 by 32 bin. Such a cell averages a little over 300 square units, so the set needs roughly 92,000. A reservation of 128 a side covers only 16,384 square units, so the bin has to outgrow it. One of 512 a side covers 262,144, which is probably enough for the whole run. The third, 1 << 12, equals the limit that the helper passes to Place, and it is the likeliest to meet the exception for an oversized grid. I do not assert which way that case goes, since only the placements matter.

For a concrete case, a call with cells, 32 and false builds a 32 by 32 packer and reserves nothing, both today and afterwards. With 128 as the fourth argument, the packer also receives Reserve(128, 128, 300) before the first cell, and then each place is held against the same plain walk.

The test should pin down two things. Each placement has to match the walk, which the helper checks itself, and the returned growth count has to equal the count of the run without a reservation. The second check catches a Reserve that enlarges the bin itself, because the plain packer copies the bin's size and would simply follow it. I run both with and without the smallest cell being told, and I require at least two growths so that the comparison is not trivial.

@@ -334,14 +334,16 @@
 // Places the cells one by one from a side by side bin that grows whenever a cell finds no
 // place (up to 4096 a side), told the smallest cell still to come when asked: each place
 // must be the one the plain walk finds, and a cell is refused exactly when the plain walk
-// refuses it. Gives how often the bin grew.
+// refuses it. With a reservedSide above 0 the packer first reserves room for all the cells
+// in a bin of that side. Gives how often the bin grew.
 int ExpectPlacesAsTheWalkWhileTheBinGrows(const std::vector<Rectangle>& cells, int32_t side,
-                                          bool toldSmallest) {
+                                          bool toldSmallest, int32_t reservedSide = 0) {
     const std::vector<CornerPacker::Point> smallest = SmallestFrom(cells);
     CornerPacker packer;
     packer.SetSummarizedBlocks(0);
     PlainCornerPacker plain;
     packer.Reset(side, side);
+    if (reservedSide > 0) packer.Reserve(reservedSide, reservedSide, cells.size());
     int grown = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (toldSmallest) packer.SetSmallestCell(smallest[i].x, smallest[i].y);
@@ -409,6 +411,29 @@
         }
         SCOPED_TRACE(seed);
         EXPECT_GE(ExpectPlacesAsTheWalkWhileTheBinGrows(cells, 16, false), 2);
+    }
+}
+
+// Room reserved ahead only saves work: the places and the growth of the bin stay the same,
+// whether the bin outgrows the reservation (the cells cover far more than 128 by 128), has
+// ample room in it, or could at most grow to it.
+TEST(RectanglePacker, CornerPointsPlaceAsTheWalkDoesWithRoomReserved) {
+    std::mt19937 random(3203);
+    std::vector<Rectangle> cells;
+    for (int i = 0; i < 300; ++i) {
+        const int32_t w = 3 + int32_t(random() % 30);
+        const int32_t h = 3 + int32_t(random() % 30);
+        cells.emplace_back(0, 0, w, h);
+    }
+    for (const bool toldSmallest : {false, true}) {
+        SCOPED_TRACE(toldSmallest ? "told the smallest cell" : "not told the smallest cell");
+        const int grown = ExpectPlacesAsTheWalkWhileTheBinGrows(cells, 32, toldSmallest);
+        EXPECT_GE(grown, 2);
+        for (const int32_t reservedSide : {128, 512, 1 << 12}) {
+            SCOPED_TRACE(reservedSide);
+            EXPECT_EQ(ExpectPlacesAsTheWalkWhileTheBinGrows(cells, 32, toldSmallest, reservedSide),
+                      grown);
+        }
     }
 }
 
